Entering a CATCH costs a heap allocation, and leaving it costs a free, even when nothing is thrown. Programs that use CATCH and THROW inside loops pay this on each pass. A thrown value is also copied out of an entry that is discarded right after, and a THROW whose tag is a symbol finds its CATCH by comparing characters, although symbols are interned.

Please make running a CATCH allocate nothing for its own bookkeeping, hand the thrown value over without a copy, and let a symbol tag recognise its CATCH without comparing characters. Results and error messages must stay as they are.

The cost sits in the bookkeeping around the body of a CATCH. catch_of calls MAKENEWENTRY, which retains the tag's text and creates a CATCHENTRY with new. When the body ends, catch_of passes that entry to DISPOSEGLOBAL, which by its contract unlinks it and frees it. A CATCH whose body is a single constant therefore still pays for an allocation and a free, plus a reference count going up and down on the name.

None of that is needed for a running CATCH. Its entry is created after the tag is evaluated and disposed of before catch_of returns, and the existing comment says that every entry made inside the body is gone again by then. The lifetime is strictly nested, so the entry can live in the frame of catch_of itself. The program already does this for calls: call_noted links a note from its own frame into a list in its constructor and unlinks it in its destructor. I follow that pattern with a small class, running_catch.

The alternative is to recycle entries through a free list, as the interpreter does for its binding records. That list would have to live in interp, which means changing a shared header. A static list in this file would be shared between interpreters and would need its own clean-up. The frame is simpler and needs neither. I also drop the retain on the name: the entry uses the text of an interned symbol, symbols live until the process ends, and the symbol holds the reference.

The second cost is in the branch for a set THROWN flag, where result is assigned from own->value as a copy. For a list or a string, the copy raises the reference count, and disposing of the entry lowers it again. Nothing reads the entry's value afterwards, so a move is enough. The check for NULL_T looks at result, and a moved NULL leaves result NULL too, so the "NULL type thrown" error is still reported in the same cases.

The third cost is the lookup in throw_of. It hands tag.name() to FINDVALUE, which receives characters only and so has to compare characters. For a symbol tag, the entry made by a running CATCH holds the very same text object, because the same spelling always yields the same symbol. Comparing the two text pointers settles the match. I still compare the characters when the pointers differ, because MAKENEWENTRY accepts any text, and an entry made that way under a separate text of the same spelling is found today. The gain is therefore on the matching entry; an entry with another tag costs what it does now plus one pointer comparison. A string tag keeps going through FINDVALUE, since its text is normally a different object.

Take (CATCH 'A (THROW 'A '(1 2))). At present an entry is allocated, the THROW compares the one character of A, and the list (1 2) is stored. It is then copied to result, which takes one more reference that the freed entry gives back. With the new code the entry is a local object, the name pointers are equal, and the same list moves into result. The value is (1 2) both ways. (CATCH 'A (THROW "A" 5)) also gives 5 before and after, through the character comparison.

The nested case needs care. In (CATCH 'A (CATCH 'B (THROW 'A 1))), the value 1 goes into the entry for A, but the inner CATCH sees THROWN first, finds its own value NULL and reports "NULL type thrown". That is the present behaviour, and it stays. The outer entry still holds 1 when its CATCH ends after the error. Today freeing the entry drops that value; in the new code the CELL destructor does it when running_catch goes out of scope.

Pointer lifetime is the main thing to verify. throw_of keeps target while it evaluates the value form, and that form may run further CATCHes. They link in front of the target and unlink before they return, and the target's own CATCH is still on the stack, so the pointer stays valid. The destructor sets GLOBALRESULT to the entry's next, which is right because of the same nesting. An entry in a frame must not be given to DISPOSEGLOBAL, so I say that beside MAKENEWENTRY. Those functions keep their behaviour, and a unit test calls them directly.

There is a price in stack use. The entry is a pointer, a 16-byte CELL and another pointer, so the frame of catch_of grows by roughly 32 bytes. A recursion that passes through CATCH at each level may reach the stack check slightly earlier. I think that is acceptable against an allocation per CATCH, but a test that depends on an exact recursion depth through CATCH would have to be checked; there is probably none.

Tests should pin down the results rather than the speed: a thrown list and a thrown string arriving intact, a string tag reaching a symbol's CATCH, and two nested CATCHes with the same tag where the inner one takes the value. A fixnum tag and an unknown symbol should still throw nothing. The nested A and B case should keep its error, and GLOBALRESULT should be null after each of these forms, including the one that fails.

@@ -12,6 +12,9 @@
 
 namespace tarvo {
 
+// MAKENEWENTRY and DISPOSEGLOBAL keep their entries on the heap. The entry of
+// a running CATCH stands in that CATCH's frame instead (running_catch, below)
+// and must never be given to DISPOSEGLOBAL.
 void MAKENEWENTRY(GLOBALRES& head, text* name) {
     retain(name);
     head = new CATCHENTRY{name, CELL(), head};
@@ -31,6 +34,45 @@
     e = nullptr;
 }
 
+namespace {
+
+// The entry of a running CATCH, in front of I.GLOBALRESULT for as long as this
+// object lives. It stands in the CATCH's own frame, so entering and leaving a
+// CATCH allocates nothing. The symbol holds the reference to the name's text.
+class running_catch {
+public:
+    running_catch(interp& I, const symbol* tag) : I_(I), entry_{tag->name, CELL(), I.GLOBALRESULT} {
+        I.GLOBALRESULT = &entry_;
+    }
+    ~running_catch() { I_.GLOBALRESULT = entry_.next; }
+    running_catch(const running_catch&) = delete;
+    running_catch& operator=(const running_catch&) = delete;
+
+    CELL& value() { return entry_.value; }
+
+private:
+    interp& I_;
+    CATCHENTRY entry_;
+};
+
+// The innermost entry that a THROW with this tag reaches, or null. A running
+// CATCH holds its symbol's own text, so a symbol knows its entry by the
+// pointer; only an entry with another text has its characters compared.
+GLOBALRES find_target(const interp& I, const CELL& tag) {
+    GLOBALRES p = nullptr;
+    if (tag.TAG == SYMTYPE::ID) {
+        const text* name = tag.SYM->name;
+        for (p = I.GLOBALRESULT; p; p = p->next)
+            if (p->name == name || p->name->view() == name->view()) break;
+    } else if (tag.TAG == SYMTYPE::STRING) {
+        FINDVALUE(I, p, tag.name());
+    }
+    // Any other tag has no text and matches no entry.
+    return p;
+}
+
+}  // namespace
+
 void catch_of(interp& I, CELLLIST* args, const code* const* codes, CELL& result) {
     if (!args) {
         EXPECTED(I, "Function CATCH: Parameter");
@@ -44,21 +86,19 @@
         EXPECTED(I, "Function CATCH: atom");
         return;
     }
-    MAKENEWENTRY(I.GLOBALRESULT, value.SYM->name);
-    // Every entry made inside the body is gone again when it ends, so the
-    // innermost entry of this name is this CATCH's own.
-    GLOBALRES own = I.GLOBALRESULT;
+    // Every entry made inside the body is gone again when it ends, so this
+    // one is then the innermost again and leaves the list from its front.
+    running_catch own(I, value.SYM);
     // No body: the value is the tag.
     for (operands p = tag.rest(); p && !halted(I); p = p.rest()) p.eval(I, value);
     if (I.THROWN) {
         // A THROW aimed at an outer tag left this entry without a value.
-        result = own->value;
+        result = std::move(own.value());
         if (result.TAG == SYMTYPE::NULL_T) ERROR(I, "NULL type thrown");
         I.THROWN = false;
     } else if (I.EXIT_CODE) {
         result = std::move(value);
     }
-    DISPOSEGLOBAL(I, own);
 }
 
 void CATCH(interp& I, CELLLIST* args, CELL& result) { catch_of(I, args, nullptr, result); }
@@ -72,10 +112,7 @@
     CELL tag;
     tag_form.eval(I, tag);
     if (halted(I)) return;
-    // A tag that is neither a symbol nor a string has no text and matches no entry.
-    if (tag.TAG != SYMTYPE::ID && tag.TAG != SYMTYPE::STRING) return;
-    GLOBALRES target;
-    FINDVALUE(I, target, tag.name());
+    const GLOBALRES target = find_target(I, tag);
     if (!target) return;  // no running CATCH has this tag: nothing is thrown
     if (!args->NEXT) {
         EXPECTED(I, "Function THROW: Parameter");
